Names, genres and tags saved in the preset details dialog, or tags saved in the preset library, reach only the working bank. Saving the rig to another slot then puts the old labels back. Saved labels should also go on the stored preset without touching its stored sound. If another, unsaved preset occupies the slot, leave the stored one alone and tell the player. If the bank file cannot be written, keep the details dialog open with nothing changed; library tags stay as an edit, with an error. Library tags should be refused during a preset change or audition.

The workspace keeps two banks. The working bank lives in `road.bank()` and goes to the session through `persistBank`, while `storedBank` mirrors the bank file. The save dialog writes both. The details dialog writes only the working bank, then calls `persistBank`. The library's `onTagsSaved` commits an edit to the audible rig and persists as well, and it never touches `storedBank` either.

The loss shows in the save dialog's own callback. When the target is not the selected slot, it sets the slot being left to `saved.get (working.selectedBank, working.selectedSlot)`, which is the stored content. That is right for unsaved sound edits, because the edited rig moves to the target. It is wrong for labels the player has explicitly saved, since the stored copy never received them.

Take bank index 7, slot index 1, which `slotLabel` prints as "8B". Both banks hold "Crunch" there, and the player renames it to "Verse crunch" in the details dialog. The working bank now says "Verse crunch", but `storedBank` still says "Crunch". Saving the rig to 8C reverts 8B from the stored copy, so the name goes back to "Crunch". With the new lines the stored copy is relabelled first, so the same revert yields "Verse crunch". Ordinary slot changes probably drop unsaved edits in the same way, so they should benefit too.

One alternative is to change the revert so that it keeps the working labels and restores only the sound. That would repair this one path and leave the bank file stale, and any other code that falls back on `storedBank` would still bring the old name back. Another is to store the whole working preset when details are saved, but that would silently commit sound edits the player has not chosen to save. Writing just the three labels onto the stored preset avoids both problems.

The three fields therefore become a small value, `PresetLabels`, which can be read from a `State`, applied to one and compared with one. The save dialog uses it too, in place of its three assignments. The copy, write and replace sequence moves into `StoredPresets`, so the save dialog and the label paths share one rule: the stored bank is replaced only once the file holds the change. An isolated session still skips the file and changes only memory.

The awkward case is a slot whose working preset is not the stored one. Suppose 8B stores "Crunch", and the player has loaded "Glass" there without saving it. Renaming it to "Glass pad" must not put that name on the stored "Crunch" sound. So I compare the labels the working preset had before the change with those of the stored preset, and relabel only when name, genre and tags all match. Here "Glass" does not match, so the stored preset stays as it is and the status line says that the preset must be saved for the labels to stay in 8B.

This comparison uses labels and not sound, on purpose. Live sound edits to "Crunch" should not stop its rename from being stored, and an exact sound comparison would do just that. The price is that two different presets with identical name, genre and tags count as the same one. In that case the stored preset takes the new labels while its sound stays untouched, which I accept. A preset whose labels already differ from the stored ones is treated as unsaved, and the player is told so.

Failure needs a clear order in the details dialog. Today `set` changes the working bank as part of the validity check. If the bank file then failed, the working bank would already carry labels that the dialog reports as unsaved. I therefore try the target on a copy of the working bank, write the stored labels next, and only then assign the copy back. A failed write shows the reason and returns before anything has changed, so the dialog stays open with the typed text.

The library cannot follow that order fully, because `onTagsSaved` returns nothing and the panel has no way to learn of a refusal. There the undoable edit of the rig still goes through as it does now, and the stored bank is relabelled afterwards. If that write fails, the status line carries the error while the tags remain as an edit.

The library also lacks the guard that the details dialog has. `onTagsSaved` takes `audibleState()` whatever is on its way. While a preset change is requested, the audible rig is still the old preset, so the new preset's tags could land on it. During an audition, the rig that receives them is the one a restore replaces. Once tags go to the bank file, such a mix-up would become permanent, so I refuse the save in both situations with a message. I put the condition into `changeUnderway`, which `showSavePreset` and the details dialog use as well. The callback of the save dialog keeps its stricter comparison of request counts.

Unavailable storage must keep today's outcome. The details dialog still updates the working bank, calls `persistBank` and closes. In that state I neither read nor write `storedBank`. The message about an unsaved preset appears only when `persistBank` succeeds, so it does not cover a failure that function has probably just reported.

Undo deserves a thought. Renaming the playing preset remains one undo step through `commitEdit`, and undoing it changes the live rig, not the bank file. After an undo the live labels differ from the stored ones, so the next rename counts as belonging to an unsaved preset and the player is asked to save. That is consistent: undo has never rewritten a saved slot, and I do not want it to start now.

No declaration in the class has to change. The helpers sit in the anonymous namespace and take the road, the bank and the file as arguments, while the lambdas inside the member functions read the workspace's members as they already do. The one extra include is `model/PresetBank.h`, because the file now names `PresetBank` itself. The comment at the top also needs to describe where labels go.

Tests should rename a selected slot, save the rig to a neighbouring slot, and expect the first slot to keep the new name in both banks. A second test should alter the sound before renaming and check that the stored sound is unchanged. A third should rename a loaded but unsaved preset and expect the stored one to be untouched. With a bank file that cannot be written, the details dialog should stay open and the working bank should keep its old labels. Finally, saving library tags while a request is held should change neither bank.

@@ -5,13 +5,17 @@
  * refused while a preset change is requested or an audition holds the earlier rig. The save dialog
  * also records road.requestCount() when it opens and fails if the count has moved since. That save
  * works on a copy of storedBank and replaces it only after the bank file is written, then moves
- * the live rig to the chosen slot.
+ * the live rig to the chosen slot. Labels (name, genre and tags) saved from the details dialog or
+ * the library go to the working bank and also onto the stored preset of the slot, whose sound is
+ * left alone; a stored preset with other labels than the working one had is another preset and
+ * keeps its own.
  */
 #include "app/MainComponent.h"
 #include "app/WorkspaceSupport.h"
 
 #include "model/ModelDefaults.h"
 #include "model/Preset.h"
+#include "model/PresetBank.h"
 #include "panels/PresetDetailsPanel.h"
 #include "panels/PresetLibrary.h"
 #include "panels/SavePresetPanel.h"
@@ -32,6 +36,101 @@
 juce::String slotLabel (int bank, int slot)
 {
     return juce::String (bank + 1) + juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 2, slot)));
+}
+
+/** A preset change is requested, or an audition holds the earlier rig: the audible rig is not the one that the
+    selected slot should keep. */
+bool changeUnderway (const PresetRoad& road)
+{
+    return road.requested() != 0 || road.rigBeforeAudition().has_value();
+}
+
+/** What the player calls a preset, apart from its sound. */
+struct PresetLabels
+{
+    juce::String name;
+    juce::String genre;
+    juce::StringArray tags;
+
+    static PresetLabels of (const State& preset)
+    {
+        return { preset.name, preset.genre, preset.tags };
+    }
+
+    void applyTo (State& preset) const
+    {
+        preset.name = name;
+        preset.genre = genre;
+        preset.tags = tags;
+    }
+
+    bool match (const State& preset) const
+    {
+        return name == preset.name && genre == preset.genre && tags == preset.tags;
+    }
+};
+
+/** The stored bank and its file, as the dialogs change them. Each change is made on a copy, which takes the
+    stored bank's place only after the file is written; `keepInMemory` leaves the file alone. */
+class StoredPresets
+{
+public:
+    StoredPresets (PresetBank& storedBank, const juce::File& bankFile, bool keepInMemory)
+        : stored (storedBank), file (bankFile), inMemory (keepInMemory)
+    {
+    }
+
+    /** Stores the whole preset in a slot and selects that slot. */
+    juce::Result store (int bank, int slot, const State& preset)
+    {
+        auto changed = stored;
+        const auto result = changed.set (bank, slot, preset);
+        if (result.failed())
+            return result;
+        changed.select (bank, slot);
+        return replaceWith (std::move (changed));
+    }
+
+    /** True when the stored preset of a slot carries exactly these labels. */
+    bool holds (int bank, int slot, const PresetLabels& labels) const
+    {
+        return labels.match (stored.get (bank, slot));
+    }
+
+    /** Puts the labels on the stored preset of a slot and keeps its sound and the stored selection. */
+    juce::Result relabel (int bank, int slot, const PresetLabels& labels)
+    {
+        auto changed = stored;
+        State preset = changed.get (bank, slot);
+        labels.applyTo (preset);
+        const auto result = changed.set (bank, slot, preset);
+        if (result.failed())
+            return result;
+        return replaceWith (std::move (changed));
+    }
+
+private:
+    juce::Result replaceWith (PresetBank changed)
+    {
+        if (! inMemory)
+        {
+            const auto result = changed.save (file);
+            if (result.failed())
+                return result;
+        }
+        stored = changed;
+        return juce::Result::ok();
+    }
+
+    PresetBank& stored;
+    const juce::File& file;
+    const bool inMemory;
+};
+
+// Shown when the slot's stored preset is another one, so the labels stay with the working preset.
+juce::String unsavedLabelsMessage (int bank, int slot)
+{
+    return "These labels belong to an unsaved preset. Save it to keep them in " + slotLabel (bank, slot) + ".";
 }
 
 /** The guide's parameter table holds only what the running edition's own input stage and effects use: the
@@ -73,7 +172,7 @@
 
     // A pending request or a held pre-audition rig means the live rig is not yet the one the slot
     // should keep.
-    if (road.requested() != 0 || road.rigBeforeAudition().has_value())
+    if (changeUnderway (road))
     {
         setMessage ("Finish the preset change or audition before saving.", true);
         return;
@@ -106,29 +205,22 @@
 
         // The live bank state, with the name, genre and tags from the panel.
         auto rig = workspace.bankState();
-        rig.name = details.name;
-        rig.genre = details.genre;
-        rig.tags = details.tags;
-
-        // Because the work is done on a copy, a failed set or file save leaves storedBank
-        // untouched and hands the failure back to the panel.
-        auto saved = *workspace.storedBank;
-        auto result = saved.set (bank, slot, rig);
-        saved.select (bank, slot);
-        // In an isolated session the stored bank changes only in memory.
-        if (result.wasOk() && ! workspace.isolated)
-            result = saved.save (workspace.bankFile);
+        PresetLabels::of (details).applyTo (rig);
+
+        // A failed set or file save leaves storedBank untouched and hands the failure back to the
+        // panel. In an isolated session the stored bank changes only in memory.
+        StoredPresets stored (*workspace.storedBank, workspace.bankFile, workspace.isolated);
+        const auto result = stored.store (bank, slot, rig);
         if (result.failed())
             return result;
 
-        *workspace.storedBank = saved;
-
         const auto& working = workspace.road.bank();
         // When saving to another slot, the slot that was selected reverts in the working bank to
-        // its stored content, because the edited rig moves to the target slot below.
+        // its stored content, because the edited rig moves to the target slot below. Labels saved
+        // for the stored preset are part of that content, so they survive.
         if (bank != working.selectedBank || slot != working.selectedSlot)
             workspace.road.bank().set (working.selectedBank, working.selectedSlot,
-                                       saved.get (working.selectedBank, working.selectedSlot));
+                                       workspace.storedBank->get (working.selectedBank, working.selectedSlot));
 
         // The rig plays on unchanged: only its name and slot moved, so nothing is prepared again.
         workspace.road.relocate (bank, slot, rig);
@@ -167,7 +259,7 @@
             return;
 
         auto& workspace = *self;
-        if (workspace.road.requested() != 0 || workspace.road.rigBeforeAudition().has_value())
+        if (changeUnderway (workspace.road))
         {
             workspace.setMessage ("Finish the preset change or tone audition before saving details.", false);
             return;
@@ -180,17 +272,40 @@
         const bool live = selected && workspace.road.booked() != 0;
         auto target = ! selected ? workspace.road.bank().get (bank, slot)
                                  : live ? workspace.audibleState() : workspace.bankState();
-        target.name = name;
-        target.genre = genre;
-        target.tags = labels;
+        const auto before = PresetLabels::of (target);
+        const PresetLabels after { name, genre, labels };
+        after.applyTo (target);
 
         // Both Preset::valid and the bank's own set must accept the target. The message points at
-        // the labels.
-        if (! Preset::valid (target) || workspace.road.bank().set (bank, slot, target).failed())
+        // the labels. The set is made on a copy, so a failed file save below changes nothing.
+        auto relabelled = workspace.road.bank();
+        if (! Preset::valid (target) || relabelled.set (bank, slot, target).failed())
         {
             workspace.setMessage ("Preset details are invalid. Shorten the labels and try again.", true);
             return;
         }
+
+        // The stored preset takes the labels too, or they would be lost when the slot reverts to
+        // its stored content. While storage is unavailable only the working bank changes, and
+        // persistBank below gives the warning.
+        bool unsavedPreset = false;
+        if (! workspace.storageUnavailable)
+        {
+            StoredPresets stored (*workspace.storedBank, workspace.bankFile, workspace.isolated);
+            unsavedPreset = ! stored.holds (bank, slot, before);
+            if (! unsavedPreset)
+            {
+                const auto result = stored.relabel (bank, slot, after);
+                if (result.failed())
+                {
+                    // The dialog stays open with what was typed.
+                    workspace.setMessage ("Could not save the preset details. " + result.getErrorMessage(), true);
+                    return;
+                }
+            }
+        }
+
+        workspace.road.bank() = relabelled;
 
         // Renaming the playing preset is one step of its undo history.
         if (live)
@@ -199,7 +314,9 @@
         // Marks the bank dirty, so persistBank below actually writes.
         workspace.bankDirty = true;
         workspace.refresh (false);
-        workspace.persistBank();
+        const auto persisted = workspace.persistBank();
+        if (unsavedPreset && persisted.wasOk())
+            workspace.setMessage (unsavedLabelsMessage (bank, slot), false);
         workspace.tools.closeLater (Tool::presetDetails);
     };
 
@@ -250,14 +367,42 @@
     library->onTagsSaved = [self] (const juce::String& genre, const juce::StringArray& labels) {
         if (self == nullptr)
             return;
+
+        auto& workspace = *self;
+        // The audible rig is about to be replaced, so the tags would go to the wrong preset.
+        if (changeUnderway (workspace.road))
+        {
+            workspace.setMessage ("Finish the preset change or tone audition before saving tags.", false);
+            return;
+        }
+
         // Tags saved from the library become an undoable edit of the audible rig, and then the
         // bank is persisted.
-        auto rig = self->audibleState();
-        rig.genre = genre;
-        rig.tags = labels;
-        self->commitEdit (rig, false);
-        self->refresh (false);
-        self->persistBank();
+        auto rig = workspace.audibleState();
+        const auto before = PresetLabels::of (rig);
+        const PresetLabels after { rig.name, genre, labels };
+        after.applyTo (rig);
+        workspace.commitEdit (rig, false);
+        workspace.refresh (false);
+        const auto persisted = workspace.persistBank();
+        if (workspace.storageUnavailable)
+            return;
+
+        // The stored preset follows. The library cannot be refused, so a failure here leaves the
+        // tags as an edit of the rig and is reported.
+        const int bank = workspace.road.bank().selectedBank;
+        const int slot = workspace.road.bank().selectedSlot;
+        StoredPresets stored (*workspace.storedBank, workspace.bankFile, workspace.isolated);
+        if (stored.holds (bank, slot, before))
+        {
+            const auto result = stored.relabel (bank, slot, after);
+            if (result.failed())
+                workspace.setMessage ("Could not save the tags to the preset bank. " + result.getErrorMessage(), true);
+        }
+        else if (persisted.wasOk())
+        {
+            workspace.setMessage (unsavedLabelsMessage (bank, slot), false);
+        }
     };
     library->onMatchLevels = [self] {
         if (self != nullptr)
